The card placement checks for the guided tour compare hand-picked target boxes with single expected points. They miss the first target that just fails to fit the card below, targets near the left and right edges when the card goes above in the 1000 by 800 window, and a card taller than 190. The header also promises that the card always lies inside the window, but no check tests that over a range of targets. Please cover these cases, and check broadly that the card stays inside the window and leaves the target uncovered when a side has room.

The placement test runs a table of holes through `placeCard` and compares the returned `Point` with one expected corner per row. That is precise for the chosen rows, but says little about the positions between them. The header states a stronger rule, namely that the card always lies inside the window. A placement error that appears only for some combination of size and position could pass every row and still put the card partly off screen.

Some boundaries in the table are also pinned from one side only. The "exactly fits below" row has a hole ending at 596, so the card starts at 610 and ends at 800, the window's height. The following row has a hole ending at 700, which is far beyond the limit. A condition that wrongly accepted a few extra units would satisfy both rows. A hole one unit taller closes that gap: the card would end at 801, so it must go above, at 500 - 14 - 190 = 296.

The rows that hold the card off the left and right edges use holes near the top of the window, so they exercise the placement below. Above the hole, the left edge is touched only by the narrow window row, where the 300 wide card has exactly one position that leaves 10 on both sides. I want both edges checked above the hole in the ordinary window. A hole at 0, 700 sized 40 by 40 gives an unclamped left of -150, so the corner is 10, 496. The same hole at 960 gives an unclamped left of 810, so the corner is 650, 496.

Card height needs a row too, because the narrow window row changes the card's width but keeps its height at 190. Take a hole at 400, 500 sized 200 by 50. A 190 high card would start at 564 and end at 754, so it would stay below. A 260 high card would end at 824, so it has to go above, at 500 - 14 - 260 = 226. If the placement used an assumed height instead of the one passed in, the existing rows would not reveal it, while this row would.

For the general rule I prefer a sweep to a much longer table. More rows would mean more hand-computed corners, each still describing one point, whereas the promise concerns all of them. The sweep needs no expected corner: it asks whether the card is inside the window and whether it overlaps the hole. The table keeps its exact values, because a card can be inside the window and clear of the hole and still be in the wrong place.

The overlap check needs a condition, since a hole that fills most of the window leaves nowhere to put the card without covering it. I therefore require a clear hole only when at least one side has room. Below, room means that the hole's bottom plus the gap plus the card's height stays within the window, which the exact-fit row confirms. For the other three sides I also ask for the margin, because the rows do not settle what happens when the remaining space is smaller than that. The condition is deliberately cautious there, and the inside check still applies to those holes.

The holes start inside the window at steps of 50, and the larger ones run past its right and bottom edges. This matters for a tall target that is lit while partly scrolled away. With a hole at 100, 150 sized 250 by 1600, there is no room below or above, so the card goes beside it. Centring it on the hole gives a top of 150 + 800 - 95 = 855, which is outside an 800 high window. The table holds a card beside the hole off the top edge, and the sweep now catches the corresponding mistake at the bottom without fixing an exact corner.

The two geometric conditions belong in small helper functions beside the existing test helper, so that the loop body reads as the rule it checks. Touching edges do not count as covering. The sweep takes the card size, gap and margin from `kTourLayout`, which the header already provides, while the table keeps literal numbers so that its worked values can be checked by hand. A trace with the hole's four values and the returned corner identifies a failure, and fatal assertions stop at the first bad hole instead of printing thousands of similar messages.

The opening comment describes two tests, so it has to mention the third, and the worked numbers should explain the new limits. Nothing in the placement itself needs to change: as far as I can infer from the existing rows and the header's promise, the current code should satisfy all of this. The new checks therefore protect behaviour that is already intended, and the existing rows and their expected points stay as they are.

@@ -2,6 +2,8 @@
  * Checks the guided tour's step lists and where its explanation card is placed. The first test
  * compares the step ids of each screen section against fixed lists. The second runs a table of
  * target boxes through placeCard and compares the card's top-left corner with the expected point.
+ * The third sweeps target boxes across the window and checks what holds for all of them: the card
+ * lies inside the window, and it leaves the target uncovered when a side has room for it.
  */
 #include "core/guide/tour.hpp"
 
@@ -18,6 +20,18 @@
     std::vector<std::string> ids;
     for (const TourStep& s : steps) ids.emplace_back(s.id);
     return ids;
+}
+
+// Whether a card with its top-left corner at p lies wholly inside the window.
+bool liesInside(const Point& p, const Box& card, const Box& window) {
+    return p.left >= 0 && p.top >= 0 && p.left + card.width <= window.width &&
+           p.top + card.height <= window.height;
+}
+
+// Whether a card with its top-left corner at p hides any part of the hole. Touching edges do not count.
+bool covers(const Point& p, const Box& card, const Box& hole) {
+    return p.left < hole.left + hole.width && hole.left < p.left + card.width &&
+           p.top < hole.top + hole.height && hole.top < p.top + card.height;
 }
 
 TEST(Tour, ScreenToursTakeTheStepsOfTheirSectionCarriedForward) {
@@ -54,7 +68,10 @@
         {"below, kept off the left edge", Box{0, 100, 40, 40}, card, window, {10, 154}},
         {"below, kept off the right edge", Box{980, 100, 20, 40}, card, window, {650, 154}},
         {"exactly fits below", Box{400, 500, 200, 96}, card, window, {330, 610}},
+        {"one unit short of fitting below: above", Box{400, 500, 200, 97}, card, window, {330, 296}},
         {"no room below: above", Box{400, 600, 200, 100}, card, window, {330, 396}},
+        {"above, kept off the left edge", Box{0, 700, 40, 40}, card, window, {10, 496}},
+        {"above, kept off the right edge", Box{960, 700, 40, 40}, card, window, {650, 496}},
         {"tall target: to the right", Box{100, 100, 300, 650}, card, window, {414, 330}},
         {"tall target on the right: to the left", Box{600, 100, 390, 650}, card, window, {246, 330}},
         {"beside, kept off the top", Box{100, -900, 300, 1600}, card, window, {414, 10}},
@@ -65,16 +82,47 @@
         {"covers it, more room above", Box{0, 40, 1000, 755}, card, window, {330, 10}},
         {"window lower than the card: top kept at 0", Box{0, 0, 1000, 100}, card, Box{0, 0, 1000, 150}, {330, 0}},
         {"narrow window", Box{10, 500, 100, 300}, Box{0, 0, 300, 190}, Box{0, 0, 320, 800}, {10, 296}},
+        {"taller card no longer fits below: above", Box{400, 500, 200, 50}, Box{0, 0, 340, 260}, window, {330, 226}},
     };
     // Worked numbers from the table. With no target the card is centred: ((1000-340)/2,
     // (800-190)/2) = (330, 305). Below a hole whose bottom is 150, the top is 164, a 14-unit gap,
     // and the left 500-170 = 330 centres the card under the hole. A left of 820 is held at
-    // 1000-340-10 = 650, and a left of -150 is held at 10.
+    // 1000-340-10 = 650, and a left of -150 is held at 10. Below a hole whose bottom is 597 the card
+    // would end at 801, one past the window, so it goes above, at 500-14-190 = 296. A card 260 high
+    // below a hole whose bottom is 550 would end at 824, so it goes above too, at 500-14-260 = 226.
     for (const Case& c : cases) {
         const Point p = placeCard(c.hole, c.card, c.window);
         EXPECT_EQ(p, c.expected) << c.what << ": got " << p.left << "," << p.top;
     }
 }
 
+TEST(Tour, CardStaysInsideTheWindowAndClearOfTheTarget) {
+    const Box card{0, 0, kTourLayout.cardWidth, kTourLayout.assumedCardHeight};
+    const Box window{0, 0, 1000, 800};
+    const double needX = card.width + kTourLayout.gap;
+    const double needY = card.height + kTourLayout.gap;
+    const double margin = kTourLayout.margin;
+    // Each hole starts inside the window; the larger ones run past its right and bottom edges.
+    for (const double width : {50.0, 250.0, 850.0}) {
+        for (const double height : {50.0, 250.0, 650.0, 1600.0}) {
+            for (double left = 0; left < window.width; left += 50) {
+                for (double top = 0; top < window.height; top += 50) {
+                    const Box hole{left, top, width, height};
+                    const Point p = placeCard(hole, card, window);
+                    SCOPED_TRACE(::testing::Message() << "hole " << left << "," << top << " " << width << "x"
+                                                      << height << ": got " << p.left << "," << p.top);
+                    ASSERT_TRUE(liesInside(p, card, window));
+                    // A hole with no room on any side may be covered.
+                    const bool roomBelow = top + height + needY <= window.height;
+                    const bool roomAbove = top - needY >= margin;
+                    const bool roomRight = left + width + needX <= window.width - margin;
+                    const bool roomLeft = left - needX >= margin;
+                    if (roomBelow || roomAbove || roomRight || roomLeft) ASSERT_FALSE(covers(p, card, hole));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace oxbel::guide
